Matrix4 loses accuracy in its own arithmetic. invert() works entirely in float, so a matrix with large elements and a determinant of 1 can be taken for singular and silently become the identity. multiply() and the single-axis rotations lose digits when large products cancel. A 90 degree turn leaves a cosine of about -1.6e-7 instead of practically zero. Poses pass through these operations repeatedly, so please make them accurate to roughly what a float element can hold. Elements stay float, signatures and the singular limit stay; last digits, and verdicts right at that limit, may change.

The elements of Matrix4 are floats, and so is every intermediate value in the operations that matter here. invert() builds each cofactor from six products of three floats, multiply() accumulates a float sum, and mixRows() adds two float products. The angle conversion goes through a float constant as well. Each of these steps rounds to 24 significant bits, and the damage shows whenever large terms of opposite sign cancel.

The worst case is in invert(), because there a rounding error can change the outcome completely. Take a matrix that is the identity except for its upper left block, with 4097 and 4096 in row 0 and 4098 and 4097 in row 1. Its determinant is 4097 times 4097 minus 4096 times 4098, which is 16785409 minus 16785408, so exactly 1. The matrix has a perfectly good inverse.

In float, 16785409 has no representation, because floats of that size are two apart, and the product becomes 16785408. The present determinant line then subtracts 16785408 and arrives at 0. The code treats the matrix as singular and hands back the identity without any error, so a caller cannot tell that anything went wrong.

The same numbers show the problem in multiply(). Multiplying that matrix by its true inverse should give 1 in element (0, 0), from 4097 times 4097 plus 4096 times -4098. The present float sum gives 0 there. With a double sum both products are exact, the difference is exactly 1, and only then is the value converted to float.

The angle conversion has a separate defect. The constant 0.017453294f is not even the float nearest to pi / 180; it is one step above it. For 90 degrees the product rounds to about 1.5707965, while pi / 2 is about 1.5707963, so the cosine comes out near -1.63e-7. That is small, but a translation of 1000 units turned about Z then picks up an error of about 1.6e-4 on an axis where it should be zero. The SDK does turn by -90 degrees in its conversions, so this is the common case and not a rare one.

The remedy I choose is to do the intermediate work in double and keep float storage. The product of two floats needs at most 48 significant bits and a double has 53, so every pairwise product is exact. Turning elements_ itself into doubles would be wrong, because data() exposes a pointer to floats and the class is declared as a single-precision matrix.

For invert() I do not want to keep the sixteen long expansions and merely change their type. Each one multiplies out three factors six times, and the same pairs recur across them. The 2x2 determinants of columns 2 and 3 serve the eight cofactors in adjugate rows 0 and 1, and those of columns 0 and 1 serve the other eight. With six determinants per column pair, each cofactor becomes three products. The cofactors then need 72 multiplications instead of 192, which more than makes up for a conversion to double and is also far easier to check by eye.

This grouping also helps accuracy. Each 2x2 determinant is the difference of two exact products, so it suffers one rounding in double at most. The cancellation that hurts the float version happens there, where the full products are still available. In the example above, the determinant and all cofactors come out as exact integers, and the result holds 4097 and -4096 in row 0 and -4098 and 4097 in row 1.

I keep the order in which invert() works. Elements 0, 4, 8 and 12 of the adjugate still come first, since the determinant needs only those, and they depend only on the determinants of columns 2 and 3. The ones of columns 0 and 1 can wait until the matrix is known to be invertible, so a singular matrix still returns early. The local m becomes a double copy instead of a reference to elements_, which means its comment about live elements has to go.

The limit for a singular matrix is documented as 1e-5 and I leave it alone. The determinant compared with it is now a double, so a matrix whose determinant lies within float rounding of the limit may land on the other side. That follows directly from computing the value better. The scales of 0.02 and 0.03 that the comment there mentions, with determinants of 8e-6 and 2.7e-5, are nowhere near that margin and behave as before.

For the rotations, rotate(), rotateX(), rotateY() and rotateZ() all compute the radians as a float today. I make the constant and the radians double, take the sine and cosine in double, and round each to float once. For 90 degrees the cosine is then about 6e-17, which a float can hold without trouble, and the sine is 1. All four functions must change together, because rotateX() is described as equal to rotate(angle, 1, 0, 0) up to rounding, and a difference in the angle itself would weaken that.

mixRows() keeps its float coefficients but reads the two old elements as doubles. The products are exact again, and the new element is converted to float only after the addition. The rule that both old values are read before either is written is untouched, since each new row still depends on both old ones.

I considered snapping angles that are multiples of 90 to exact sines and cosines. It would give a true zero, but only for those angles, and it would introduce a special case where 89.999 and 90 degrees follow different paths. A remainder of 6e-17 is far below anything a float pose can express next to ordinary values, so the double conversion is enough. Callers see no change in any signature, only in the last digits of results and where large terms cancel or a determinant lies right at the limit; tests that compare poses are probably written with tolerances, and those should hold.

Tests should pin down the 4097 block: invert() must return its exact integer inverse and not the identity, and multiplying the two must give exactly the identity. A turn of 90 degrees about Z should leave element (0, 0) below 1e-12 in magnitude, a bound that the present code misses. It is also worth inverting a matrix with sixteen unrelated elements and multiplying it back, since that is the check that would expose a wrong sign or index in any of the regrouped cofactors. A singular integer matrix should still become the identity.

@@ -2,7 +2,9 @@
  * Implements the arithmetic of the column-major 4x4 matrix. The in-place transforms all put the
  * new transform on the left, so in a chain of calls the first one acts on a point first. rotate()
  * builds a full matrix and goes through multiply(), while the single-axis rotations, scale() and
- * translate() update only the affected rows directly. invert() is the one operation with a
+ * translate() update only the affected rows directly. Elements are floats, but multiply(),
+ * invert() and the single-axis rotations form their sums of products in double, so that large
+ * terms may cancel without losing the digits that remain. invert() is the one operation with a
  * fallback: a determinant too close to zero yields the identity and no error.
  */
 #include "sdk/core/types/matrix4.h"
@@ -12,8 +14,9 @@
 namespace zentavio::sdk {
 namespace {
 
-// Pi / 180, so 90 degrees becomes about 1.5708 radians.
-constexpr float kDegreesToRadians = 0.017453294f;
+// Pi / 180, so 90 degrees becomes about 1.5708 radians. In double, because rounding that angle to
+// float would leave a remainder of 4e-8 or more in its cosine.
+constexpr double kDegreesToRadians = 0.017453292519943295;
 
 }  // namespace
 
@@ -30,33 +33,41 @@
   Matrix4 result;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += at(row, k) * other.at(k, column);
-      result.at(row, column) = sum;
+      // The product of two floats is exact in double, so nothing is rounded to float before all
+      // four products have been added.
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) {
+        sum += static_cast<double>(at(row, k)) * static_cast<double>(other.at(k, column));
+      }
+      result.at(row, column) = static_cast<float>(sum);
     }
   }
   return result;
 }
 
 void Matrix4::invert() {
-  // This is a reference to the live elements, not a copy. All sixteen cofactors must therefore be
-  // collected in inv before any element is overwritten.
-  const auto& m = elements_;
-  // Cofactors of the transposed matrix (the adjugate), standard expansion by 2x2 minors.
-  std::array<float, 16> inv;
+  // A copy in double, in which the product of any two elements is exact.
+  std::array<double, 16> m;
+  for (std::size_t i = 0; i < 16; ++i) m[i] = static_cast<double>(elements_[i]);
+  // 2x2 determinants of columns 2 and 3. The digits name the two rows, so right13 takes rows 1
+  // and 3.
+  const double right01 = m[8] * m[13] - m[9] * m[12];
+  const double right02 = m[8] * m[14] - m[10] * m[12];
+  const double right03 = m[8] * m[15] - m[11] * m[12];
+  const double right12 = m[9] * m[14] - m[10] * m[13];
+  const double right13 = m[9] * m[15] - m[11] * m[13];
+  const double right23 = m[10] * m[15] - m[11] * m[14];
+  // Cofactors of the transposed matrix (the adjugate), each expanded by three 2x2 determinants.
+  std::array<double, 16> inv;
   // Elements 0, 4, 8 and 12 form row 0 of the adjugate. They come first because the determinant
   // needs only them, so a singular matrix is detected before the other twelve are worked out.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
+  inv[0] = m[5] * right23 - m[6] * right13 + m[7] * right12;
+  inv[4] = -m[4] * right23 + m[6] * right03 - m[7] * right02;
+  inv[8] = m[4] * right13 - m[5] * right03 + m[7] * right01;
+  inv[12] = -m[4] * right12 + m[5] * right02 - m[6] * right01;
   // Row 0 of the adjugate times column 0 of the matrix, which is elements 0 to 3, gives the
   // determinant.
-  const float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  const double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   // The limit is absolute, so uniformly small matrices count as singular too: a scale of 0.02 on
   // three axes has determinant 8e-6 and becomes the identity, while 0.03 gives 2.7e-5 and is
   // inverted.
@@ -64,33 +75,31 @@
     *this = Matrix4();
     return;
   }
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  inv[1] = -m[1] * right23 + m[2] * right13 - m[3] * right12;
+  inv[5] = m[0] * right23 - m[2] * right03 + m[3] * right02;
+  inv[9] = -m[0] * right13 + m[1] * right03 - m[3] * right01;
+  inv[13] = m[0] * right12 - m[1] * right02 + m[2] * right01;
+  // The same 2x2 determinants for columns 0 and 1. Only the last two columns of the adjugate need
+  // them.
+  const double left01 = m[0] * m[5] - m[1] * m[4];
+  const double left02 = m[0] * m[6] - m[2] * m[4];
+  const double left03 = m[0] * m[7] - m[3] * m[4];
+  const double left12 = m[1] * m[6] - m[2] * m[5];
+  const double left13 = m[1] * m[7] - m[3] * m[5];
+  const double left23 = m[2] * m[7] - m[3] * m[6];
+  inv[2] = m[13] * left23 - m[14] * left13 + m[15] * left12;
+  inv[6] = -m[12] * left23 + m[14] * left03 - m[15] * left02;
+  inv[10] = m[12] * left13 - m[13] * left03 + m[15] * left01;
+  inv[14] = -m[12] * left12 + m[13] * left02 - m[14] * left01;
+  inv[3] = -m[9] * left23 + m[10] * left13 - m[11] * left12;
+  inv[7] = m[8] * left23 - m[10] * left03 + m[11] * left02;
+  inv[11] = -m[8] * left13 + m[9] * left03 - m[11] * left01;
+  inv[15] = m[8] * left12 - m[9] * left02 + m[10] * left01;
   // The check above guarantees a nonzero divisor here.
-  const float inverseDeterminant = 1.0f / determinant;
-  for (std::size_t i = 0; i < 16; ++i) elements_[i] = inv[i] * inverseDeterminant;
+  const double inverseDeterminant = 1.0 / determinant;
+  for (std::size_t i = 0; i < 16; ++i) {
+    elements_[i] = static_cast<float>(inv[i] * inverseDeterminant);
+  }
 }
 
 void Matrix4::transpose() {
@@ -109,9 +118,9 @@
 // 2), c is about 0 and s and t about 1, so element (0, 1) is -2, (1, 0) is 2 and (2, 2) is 4: the
 // xy plane is scaled by 2 and z by 4.
 Matrix4& Matrix4::rotate(float angle, float x, float y, float z) {
-  const float radians = angle * kDegreesToRadians;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  const double radians = angle * kDegreesToRadians;
+  const float c = static_cast<float>(std::cos(radians));
+  const float s = static_cast<float>(std::sin(radians));
   const float t = 1.0f - c;
   // Starts as the identity, so row 3 and column 3 need no assignment and the product leaves the
   // bottom row of the matrix unchanged.
@@ -136,10 +145,10 @@
   for (int column = 0; column < 4; ++column) {
     // Both old values are read before either is written, because each new row depends on both old
     // ones.
-    const float rowA = m.at(a, column);
-    const float rowB = m.at(b, column);
-    m.at(a, column) = ca * rowA + cb * rowB;
-    m.at(b, column) = da * rowA + db * rowB;
+    const double rowA = m.at(a, column);
+    const double rowB = m.at(b, column);
+    m.at(a, column) = static_cast<float>(ca * rowA + cb * rowB);
+    m.at(b, column) = static_cast<float>(da * rowA + db * rowB);
   }
 }
 
@@ -148,17 +157,17 @@
 // Equals rotate(angle, 1, 0, 0) up to rounding, but touches only rows 1 and 2. All four columns
 // are mixed, so an existing translation is rotated as well.
 Matrix4& Matrix4::rotateX(float angle) {
-  const float radians = angle * kDegreesToRadians;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  const double radians = angle * kDegreesToRadians;
+  const float c = static_cast<float>(std::cos(radians));
+  const float s = static_cast<float>(std::sin(radians));
   mixRows(*this, 1, 2, c, -s, s, c);
   return *this;
 }
 
 Matrix4& Matrix4::rotateY(float angle) {
-  const float radians = angle * kDegreesToRadians;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  const double radians = angle * kDegreesToRadians;
+  const float c = static_cast<float>(std::cos(radians));
+  const float s = static_cast<float>(std::sin(radians));
   // The signs are the reverse of those for X and Z because rows 0 and 2 are passed in ascending
   // order, while a positive turn about Y carries z towards x. At 90 degrees, (0, 0, 1) becomes (1,
   // 0, 0).
@@ -167,9 +176,9 @@
 }
 
 Matrix4& Matrix4::rotateZ(float angle) {
-  const float radians = angle * kDegreesToRadians;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  const double radians = angle * kDegreesToRadians;
+  const float c = static_cast<float>(std::cos(radians));
+  const float s = static_cast<float>(std::sin(radians));
   // At 90 degrees row 0 becomes the negated row 1 and row 1 the old row 0, so (1, 0, 0) turns into
   // (0, 1, 0).
   mixRows(*this, 0, 1, c, -s, s, c);
